Text written at the cursor puts newline, carriage return and tab bytes into cells like letters, so a two-line message comes out as one row with a stray symbol in the middle. WriteAtCursor and WriteLineAtCursor should act on these three characters: a newline goes to column 1 of the next row, scrolling at the bottom, a carriage return goes to column 1 of the same row, and a tab writes blanks in the given colours up to the next eight-column stop. Backends must still receive the text exactly as passed, and text without these characters must behave as today.

WriteAtCursor treats its text as a plain run of cells. For each character the loop calls Put at the cursor and then AdvanceCursor, whatever the character is. A newline therefore becomes a cell holding byte 0x0A, and the cursor moves one column to the right. Since cells hold CP437 bytes, a terminal backend probably draws that as a small symbol. A message of more than one line has to be split by its caller, and a tab takes one cell instead of reaching a stop.

Take "One\nTwo" written with the cursor at column 1 of row 5. At present it fills columns 1 to 7 of row 5, with 0x0A in column 4, and the cursor ends at column 8. With the change, "One" stands in columns 1 to 3 of row 5, "Two" in the same columns of row 6, and the cursor ends at column 4 of row 6. For "A\tB" from column 1, the present loop puts B in column 3. The new one writes A, then blanks in columns 2 to 8, then B in column 9.

The loop in WriteAtCursor is the right place, because only text written at the cursor has a cursor for these characters to move. The methods that write at a given position keep storing such bytes as cells, which matters because CP437 has drawable glyphs in that range. WriteLineAtCursor passes its text to WriteAtCursor, so it gains the behaviour without a second interpretation. I leave other control bytes, backspace among them, as cells, since the need is for layout within a message and not for a full console emulation.

For the newline I want the same step that WriteLineAtCursor takes after its text: column 1, next row, and a scroll when the row passes kRows. Copying that block into the loop would leave two versions to keep in agreement. The screen's contract says that writing past column 80 continues at column 1 of the next row and scrolls when the cursor leaves row 25. Setting cursorCol_ to kColumns and calling AdvanceCursor therefore gives exactly this step, and WriteLineAtCursor can use the same two statements with no difference in where its cursor lands.

The full-row case needs care. Eighty characters from the start of row 5 already move the cursor to row 6, and the line step then takes it to row 7, as the comment in WriteLineAtCursor explains. A newline after 80 characters does the same. I prefer that consistency to a special rule for the newline, which would make "text\n" and WriteLineAtCursor("text") end on different rows. A carriage return before a newline is harmless, because the newline goes to column 1 anyway.

Tab stops lie at columns 1, 9, 17 and so on up to 73. The tab always writes at least one blank, so a tab from column 9 moves to 17. A tab from column 80 writes one blank and wraps to column 1 of the next row, which is itself a stop, so the loop ends there. That relies on the width dividing kColumns evenly, which 80 and 8 do, and a static_assert records the assumption. The blanks carry the attribute built from fg and bg, so a coloured message has no gaps in its background.

The report to the backend stays as it is. NotifyText still receives the starting column and row and the untouched text, which suits a backend that prints messages as lines, since it can handle a newline or tab itself. If the text begins with a newline, the reported position is still where the cursor stood before the write. Empty text still returns before anything is reported.

Tests should pin down both example strings with their final cursor positions, a newline on row 25 that scrolls the screen, a carriage return followed by overwriting text, and a tab from column 73 that ends at column 1 of the next row. One more should record a text containing a newline and expect it back unchanged. The row 5 to row 7 case deserves a check as well, once through WriteLineAtCursor and once with a trailing newline. It also remains to be checked that no caller writes these three bytes at the cursor for their glyphs.

@@ -4,6 +4,8 @@
  * text through NotifyText and the new state through NotifyChanged. Fill and cursor moves report a
  * change but no text, so a line-printing backend does not see them. Without a backend the model
  * works the same, but ReadKey gives no key.
+ * Text written at the cursor may hold newlines, carriage returns and tabs, which move the cursor.
+ * The methods that write at a given position store these bytes as cells like any other.
  */
 #include "ui/screen.h"
 
@@ -14,6 +16,13 @@
 
 constexpr std::uint8_t kBlankAttr = 0x07;
 constexpr int kCentreColumn = 40;
+constexpr int kTabWidth = 8;
+
+// A tab that runs off the row ends in column 1 of the next one, which therefore has to be a stop.
+static_assert(kColumns % kTabWidth == 0);
+
+// The stops are columns 1, 9, 17 and so on up to 73.
+bool AtTabStop(int col) { return (col - 1) % kTabWidth == 0; }
 
 bool OnScreen(int col, int row) { return col >= 1 && col <= kColumns && row >= 1 && row <= kRows; }
 
@@ -61,12 +70,31 @@
 void Screen::WriteAtCursor(std::string_view text, int fg, int bg) {
   if (text.empty()) return;
   // The start is kept because the loop moves the cursor. The text is reported from there in one
-  // piece, even when it wraps over several rows.
+  // piece, even when it wraps over several rows, and with its control characters as they are.
   const int col = cursorCol_, row = cursorRow_;
   const std::uint8_t attr = Attribute(fg, bg);
   for (char ch : text) {
-    Put(cursorCol_, cursorRow_, static_cast<std::uint8_t>(ch), attr);
-    AdvanceCursor();
+    switch (ch) {
+      case '\n':
+        // Advancing from the last column leads to column 1 of the next row and scrolls if needed.
+        cursorCol_ = kColumns;
+        AdvanceCursor();
+        break;
+      case '\r':
+        cursorCol_ = 1;
+        break;
+      case '\t':
+        // At least one blank, so a tab that starts on a stop goes on to the next.
+        do {
+          Put(cursorCol_, cursorRow_, ' ', attr);
+          AdvanceCursor();
+        } while (!AtTabStop(cursorCol_));
+        break;
+      default:
+        Put(cursorCol_, cursorRow_, static_cast<std::uint8_t>(ch), attr);
+        AdvanceCursor();
+        break;
+    }
   }
   NotifyText(col, row, text);
   NotifyChanged();
@@ -74,13 +102,11 @@
 
 void Screen::WriteLineAtCursor(std::string_view text, int fg, int bg) {
   WriteAtCursor(text, fg, bg);
-  cursorCol_ = 1;
+  // The same step as for a newline in the text.
   // Text that ends exactly in column 80 has already moved the cursor down, so this step goes one
   // row further: 80 characters from the start of row 5 leave the cursor on row 7.
-  if (++cursorRow_ > kRows) {
-    ScrollUp();
-    cursorRow_ = kRows;
-  }
+  cursorCol_ = kColumns;
+  AdvanceCursor();
   NotifyChanged();
 }
 
